The shipped reader child's argument rules are tested only while it reads a newc cpio. Nothing shows that they hold when it reads an odc archive, the other cpio form it is started for. The allowed calls are also checked loosely: two words in the output pass for a good stream, so a child that reads on but writes something different goes unnoticed. Cover odc with the same calls. For allowed calls, require the same stream as an undisturbed run of the child. For refused ones, require that the child did not get past the call.

The present test builds one archive with test::cpio_newc, holding a.txt with the data "dalsze dane", and starts the release child with the literal word "cpio-newc". Every probe in the cases table runs against that one input. The child has a second cpio form, ReaderInput::cpio_odc, which reads odc and writes odc, and this test never starts the child with it. The filter should not depend on the form, but the only evidence for that today comes from newc.

The second weakness is in the branch for allowed calls. It checks exit code 0, the "probe: allowed" text, the absence of remarks, and two substrings of run.out: "dalsze dane" and "TRAILER!!!". Those substrings show that the file's data and the trailer arrived, and nothing more. If the child wrote a header with a wrong mode or a wrong time after the probe's call, both searches would still succeed. The comment above the test says that calls within the rules leave the child reading on, and that claim deserves a stronger check.

The best reference for the stream is the child itself, run without the probe. I start it once per form with the same input, and neither LD_PRELOAD nor READER_FILTER_PROBE is set. That run must exit with 0, write nothing to standard error and start its stream with the form's magic. Each allowed probe must then produce exactly the same bytes. I could instead compare the output with the input archive, but that would assume the child copies every header field verbatim. libarchive writes those headers, so inode numbers, for example, may well differ. Comparing two runs of the same child avoids that assumption, and the stream should be deterministic because it depends only on the input.

For the second form I considered putting a loop over forms around the loop over cases. That would indent the whole body once more, and a failure in odc would be reported under a test name that says nothing about the form. A parameterised test would change the full name of the existing test, which a filter somewhere may rely on. I therefore turn the body into expect_argument_rules, which takes a CpioForm, and call it from two tests. The existing test keeps its suite and its name and passes the newc form, and a new one passes the odc form.

GTEST_SKIP needs some care in this arrangement. It returns from the function it stands in, so it works in a helper that returns void, and the test is still marked as skipped. Because the call to the helper is the only statement in each test, nothing runs after a skip. The same holds for the ASSERT_EQ on the reference run: if the child cannot read the archive undisturbed, comparing probes against its output is pointless, so the helper stops there.

Starting the child moves into run_child, since the reference run and the probed runs should differ only in the two environment words. Its options stay as they are now: the archive on standard input and /usr/bin/env as the program. I take the command line from reader_arguments with no code pages, which gives the switch followed by the form's word. The test then does not have to spell the odc word itself, and the child is started with the arguments that the program would build for it.

With the newc input, the undisturbed stream must start with "070701". The odc input is the same file in octal fields: "070707" first, and later a name size of 000006 and a data size of 00000000013, which is 11 bytes. The child writes odc for odc, so the stream has to start with "070707" again. Under the present lines this input is never given to the child. Under the new ones it goes through every case in the table.

To see the stronger comparison at work, take an allowed probe after which the child writes the right data and trailer, but a mode of 0600 where the undisturbed child writes 0644. Today both substring searches succeed and the case passes. With the comparison against unprobed.out it fails, because the two streams differ in the header. I keep the two substring checks, since they confirm that the file and the trailer are really there, which equality between two runs alone would not show.

For a refused call the test already wants exit code 1, an empty stream and one remark naming the call. I add that "probe: allowed" must be absent from standard error. The probe presumably prints that text once its call has returned, so its presence would mean that the child got past a call that should have ended it. The exit code and the remark do not state this directly.

The file starts to name std::vector in more signatures, so I include <vector> directly instead of relying on another header to bring it in. The cost at run time is small: one extra child per form for the reference, plus a second pass over the cases for odc, each on an archive of a few hundred bytes. What remains to be checked is that the probe library makes its call in the odc run as well. It probably does, because both forms go through libarchive's cpio reader.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     return std::string(VARLO_PLAIN_CLI);
 }
 
+// An archive in one cpio form, and the magic that the child's stream of it
+// starts with (the child writes the form it reads).
+struct CpioForm {
+    ReaderInput input;
+    std::string archive;
+    std::string_view magic;
+};
+
+// What the archive of either form holds.
+std::vector<test::CpioEntry> one_file() {
+    return {{"a.txt", test::CPIO_FILE | 0644, "dalsze dane"}};
+}
+
+// The child reading the archive; with a probe, the library that makes the
+// probe's call is loaded before libarchive.
+test::CliRun run_child(const std::string& cli, const CpioForm& form, const char* probe = nullptr) {
+    test::CliRunOptions options;
+    options.input = form.archive;
+    options.program = "/usr/bin/env";
+    std::vector<std::string> args;
+    if (probe) {
+        args.push_back(std::string("LD_PRELOAD=") + VARLO_READER_FILTER_PROBE);
+        args.push_back(std::string("READER_FILTER_PROBE=") + probe);
+    }
+    args.push_back(cli);
+    for (const std::string& word : reader_arguments(form.input, {})) args.push_back(word);
+    return test::run_cli(args, options);
+}
+
 // The remarks the child made, one a line (a line that is none is left out).
 std::vector<Remark> remarks_of(std::string_view err) {
     std::vector<Remark> out;
@@ -45,13 +75,17 @@
 // memory (mapped so or made so) and a signal to another process end the
 // child with its remark naming the call, exit 1, before it writes a byte
 // of the stream. The same calls within the rules (memory that cannot run, a
-// signal to itself, as abort() raises one) leave it reading on.
-TEST(ReaderFilterAsShipped, CallsOutsideItsArgumentRulesEndTheChildNamingTheCall) {
+// signal to itself, as abort() raises one) leave it reading on, and its
+// stream is byte for byte the one it writes without a probe.
+void expect_argument_rules(const CpioForm& form) {
     const std::optional<std::string> cli = plain_cli();
     if (!cli)
         GTEST_SKIP() << "no build without sanitizers at " << VARLO_PLAIN_CLI
                      << " (cmake --build --preset release --target varlo-cli)";
-    const std::string archive = test::cpio_newc({{"a.txt", test::CPIO_FILE | 0644, "dalsze dane"}});
+    const test::CliRun unprobed = run_child(*cli, form);
+    ASSERT_EQ(unprobed.exit_code, 0) << unprobed.err;
+    EXPECT_TRUE(unprobed.err.empty()) << unprobed.err;
+    EXPECT_TRUE(unprobed.out.starts_with(form.magic));
     const struct Case {
         const char* probe;
         long call;  // the call the remark names; -1: allowed
@@ -63,14 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probe);
-        test::CliRunOptions options;
-        options.input = archive;
-        options.program = "/usr/bin/env";
-        const test::CliRun run =
-            test::run_cli({std::string("LD_PRELOAD=") + VARLO_READER_FILTER_PROBE,
-                           std::string("READER_FILTER_PROBE=") + c.probe, *cli,
-                           std::string(READER_WORKER_SWITCH), "cpio-newc"},
-                          options);
+        const test::CliRun run = run_child(*cli, form, c.probe);
         const std::vector<Remark> remarks = remarks_of(run.err);
         if (c.call < 0) {
             EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -78,10 +105,12 @@
             EXPECT_TRUE(remarks.empty()) << run.err;
             EXPECT_NE(run.out.find("dalsze dane"), std::string::npos);
             EXPECT_NE(run.out.find("TRAILER!!!"), std::string::npos);
+            EXPECT_EQ(run.out, unprobed.out);
             continue;
         }
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.err.find("probe: allowed"), std::string::npos) << run.err;
         EXPECT_EQ(remarks.size(), 1u) << run.err;
         if (remarks.empty()) continue;
         EXPECT_EQ(remarks[0].said, Said::refused) << run.err;
@@ -89,5 +118,13 @@
     }
 }
 
+TEST(ReaderFilterAsShipped, CallsOutsideItsArgumentRulesEndTheChildNamingTheCall) {
+    expect_argument_rules({ReaderInput::cpio_newc, test::cpio_newc(one_file()), "070701"});
+}
+
+TEST(ReaderFilterAsShipped, TheSameArgumentRulesHoldWhileItReadsAnOdcArchive) {
+    expect_argument_rules({ReaderInput::cpio_odc, test::cpio_odc(one_file()), "070707"});
+}
+
 }  // namespace
 }  // namespace varlo
